A container can be saved by another program while we are opening it, for instance while the password dialog is up. If the typed password then fails, it is treated as wrong, even when it fits the file now on disk. The user should instead be told that the file changed, with the new version's save date where it can be read, and be offered another read without retyping the password. Declining leaves the open vault alone. With tracing on, records whose second read no longer matches the stored checksum must not be installed.

An open takes its bytes from one file that is opened at the start. The user then types a password, the key is derived, and the records are read. That can take a long time, because a dialog may stay up for minutes. Nothing in this flow asks whether the name still leads to the same file once the checksum disagrees. The mismatch branch goes straight on to reason about a wrong password and about rewrites that were cut short.

That reasoning fails when another program saves in the meantime. The usual save goes through AtomicFile, which renames a new file over the old one, so our descriptor keeps the replaced file. A password that belongs to the new version cannot match the old bytes. Where a rename is not possible, the file is rewritten in place, and our descriptor then reads a mixture of old and new bytes. In both cases the checksum mismatch says little about the password.

Take a container saved with the password alpha. While our dialog is up, a second program changes the password to beta and saves, so the name moves from inode 4711 to inode 4720. The user knows about the change and types beta. Today the records of inode 4711 are deciphered with beta, the checksum differs, and the open ends as a wrong password with result 0. The user has to start over, although beta was right for the file on disk.

With the change, the mismatch branch first opens the same name again and compares the two statuses. Inode 4720 is not 4711, so the user is asked whether to read the file again. On Yes, checkPassword stops with kReadAgain, openContainer starts a new Reading that already holds beta, and the second pass reads inode 4720. The checksum matches and the result is 1. On No, the result is 0 and the open vault is untouched, because nothing has been installed at that point.

I compare device, inode, size and modification time. Device and inode catch the rename, while size and modification time catch the rewrite in place. I leave the access time out, because our own reading may move it, and the change time too, because a mere change of permissions moves it. An in-place rewrite of the same size within one timestamp tick of the file's previous modification would go unnoticed, and the open then continues exactly as it does now.

The new status has to come from a second FileSource. info() is taken once, when the descriptor is opened, so asking r.file again would only return the old values. Opening the name afresh also follows it to a replacement, which a fresh status of the old descriptor could not do. If the name can no longer be opened, there is nothing to read again, so changedSinceOpened returns false and the existing path carries on.

The check has to come before the search for a rescue copy. A save that is rewriting the file in place keeps such a copy while it runs, so a save still under way could look like an interrupted one. Asking about the change first avoids offering a copy of a file that may be complete a moment later. If the file is still being written when the user says Yes, the next pass goes through all its checks again and can ask once more.

I considered reading again without asking. A program that saves frequently could then keep the loop going, with a key derivation each time and no way out for the user. With a question, every further pass needs a Yes. I also considered asking for the password again on the second pass. However, the likely reason for the mismatch is that the typed password belongs to the newer version, so reusing it is the point of the offer. If it fails against an unchanged file, the ordinary wrong-password handling applies.

The loop belongs in openContainer and not inside checkPassword. A Reading holds the descriptor, the header, the frames, the key and the partly filled vault, and all of them belong to the old version. A new Reading per pass drops them together, so no field has to be reset by hand. The path is already settled by then, so the file requester does not come back. Only the password crosses over, moved as SecureText, so no plain copy of it appears.

askPassword needs one more early return, for a password that is already present. A fresh Reading starts with an empty one, so a first pass still asks as before. The branch for typed stays first, because it serves a rescue copy that is tried with the password its file refused. I keep the two apart, because typed also silences refusals, and a second pass over the container itself must still report its own.

The traced flow has a related gap. When steps are traced, the records are read once for the checksum and then again to fill the vault. The second result is examined only for its status. Suppose the stored checksum is 5D2E0011 and the first pass computes the same value, but the file is rewritten before the second pass, which computes 91A07C44. If every body still parses, status is kRead and these records go on to be installed, although they are not what was checked.

I therefore compare the second checksum with the stored one as well, unless the status is kUnreadable, because the checksum means nothing then. With 91A07C44 against 5D2E0011, the user gets the same question, and nothing is installed from that pass. No status comparison is needed here, since the two passes themselves prove that the bytes changed. Without tracing there is only one pass, so this comparison does not run.

Rescue copies are kept out of the offer. Their Reading has original set, and kReadAgain must reach only openContainer, which knows what to do with it. For a copy whose second pass differs, refuseInvalid is the fitting answer. The value -2 keeps kReadAgain distinct from 0, 1 and kCopyDeclined, and the loop never returns it to the caller. The comment on result has to say that it can hold something OpenContainer does not return. The save date in the question comes from the new file's header and is left out when that header lacks the VLT4 signature.

Tests can drive this from the scripted desktop by replacing the container inside AskPassword. One case should answer Yes and expect result 1, the new contents and a single password request. Another should answer No and expect 0 with the old vault intact. A wrong password on an unchanged file must raise no new question, and a right password on a replaced file must still open what was read. A traced run that rewrites the file between the two passes should pin down the second comparison.

@@ -42,14 +42,19 @@
     u"This file was left incomplete by an interrupted save and cannot be opened.";
 // What reading a rescue copy returns when the user declined the copy offered.
 constexpr int kCopyDeclined = -1;
+constexpr char16_t kChanged[] =
+    u"This file was changed by another program while it was being opened.";
+// What reading the container returns when its file changed meanwhile and the user wants it read
+// again; openContainer acts on it, and it never leaves this file.
+constexpr int kReadAgain = -2;
 
 struct Reading;
 int readContainer(Reading& r);
 
 // One reading of the container `path` from the file `source`: the container itself, or the
 // rescue copy an interrupted save left of it. Either way the vault opened is the one of `path`.
-// Each stage returns false when it refused the file, `result` then holding what OpenContainer
-// returns.
+// Each stage returns false when it stopped the reading, `result` then holding what OpenContainer
+// returns, or kCopyDeclined or kReadAgain for the code that started this reading.
 struct Reading {
     Reading(Engine& engine, const std::u16string& path, const std::u16string& source)
         : engine(engine), path(path), source(source) {}
@@ -211,6 +216,10 @@
         r.password = *r.typed;
         return true;
     }
+    if (!r.password.empty()) {
+        r.trace(u"Reading the file again with the password already typed");
+        return true;
+    }
     r.trace(u"Asking user for the password");
     r.password = r.engine.desktop.AskPassword(kPasswordOpen);
     if (r.password.empty()) {
@@ -245,6 +254,46 @@
     r.trace(u"Obtained transformation key");
 }
 
+// Whether two statuses are of the same file with the same content, as far as a status tells.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was rewritten or replaced since this reading opened it. The name is opened
+// afresh: the descriptor being read stays with a file that a save has replaced. A file that is
+// gone by now has no newer version to read.
+bool changedSinceOpened(const Reading& r) {
+    FileSource now;
+    return now.open(nativePath(r.source)) && !sameVersion(now.info(), r.file.info());
+}
+
+// A sentence saying when the version now on disk was saved; "" when there is no header to tell.
+std::u16string savedSentence(const Reading& r) {
+    FileSource now;
+    std::uint8_t head[kHeaderSize] = {};
+    if (!now.open(nativePath(r.source)) || !now.readAt(0, head, sizeof head) ||
+        byteText(std::span(head).first(4)) != u"VLT4") {
+        return {};
+    }
+    return u" The version now on disk was saved on " +
+           FormatDate(u"%mm/%dd/%yyyy, %hh:%ii:%ss", DecodeHeader(head).SaveTime) + u".";
+}
+
+// Says that the file changed while it was being opened and asks whether to read it again, from
+// its first check on and with the password already typed.
+bool offerAgain(Reading& r) {
+    r.trace(u"The file changed while it was being opened, asking whether to read it again");
+    const std::u16string question =
+        kChanged + savedSentence(r) + u" Would you like to read it again?";
+    if (!r.engine.desktop.AskYesNo(u"File changed", question, MessageIcon::Question)) {
+        r.trace(u"User doesn't want to read the file again, returning");
+        return r.stop(0);
+    }
+    r.trace(u"User wants to read the file again");
+    return r.stop(kReadAgain);
+}
+
 // The checksum is the password check. Traced, the records are decrypted twice, as the log tells
 // it (this checksum pass, then readRecords); otherwise once, checksummed and decoded here.
 bool checkPassword(Reading& r, FlowObserver& observer) {
@@ -264,6 +313,12 @@
         r.releaseIvs();
         if (r.typed != nullptr) {
             return r.stop(0);
+        }
+        // When the file changed since it was opened, the password may well fit the version now
+        // on disk. This comes before any rescue copy is looked for: a save still under way has
+        // one too, and is not an interrupted one.
+        if (r.original == nullptr && changedSinceOpened(r)) {
+            return offerAgain(r);
         }
         // A wrong password is no damage. But a rewrite cut short leaves part of its new bytes
         // over the old ones, which fails only this check: when the copy that rewrite made opens
@@ -309,6 +364,13 @@
     r.trace(u"Calculating total progress, opening progress window");
     if (observer.tracing()) {
         r.read = ReadRecords(r.file, r.frames, r.header, r.key, &r.loaded, observer);
+        // The first pass matched the stored checksum: when this one does not, the file was
+        // rewritten between the two, and what was loaded is not what was checked.
+        if (r.read.status != ReadStatus::kUnreadable && r.read.checksum != r.stored) {
+            r.trace(u"Checksum differs from the first pass, returning");
+            r.releaseIvs();
+            return r.original == nullptr ? offerAgain(r) : r.refuseInvalid();
+        }
     }
     if (r.read.status != ReadStatus::kRead) {
         const bool unreadable = r.read.status == ReadStatus::kUnreadable;
@@ -399,8 +461,18 @@
         }
     }
     trace(u"Continuing to load from: " + inQuotes(path));
-    Reading reading(engine, path, path);
-    return readContainer(reading);
+    // Every pass is a reading of its own, so that nothing of an older version of the file is
+    // kept but the password typed for it. Another pass is made only when the user asks for it.
+    SecureText password;
+    while (true) {
+        Reading reading(engine, path, path);
+        reading.password = std::move(password);
+        const int result = readContainer(reading);
+        if (result != kReadAgain) {
+            return result;
+        }
+        password = std::move(reading.password);
+    }
 }
 
 }  // namespace
